The induction loading tests judge whole ranges of slips and many data sets through the computed view and the list of reachable slips, without running the screen. Little in the test file ties those two to what the running screen shows. If they drifted apart, the range checks would pass for a picture that nobody sees. The tests should confirm that the values and diagram points on the screen agree with the computed view, that the view follows the equivalent circuit at every reachable slip of the unmirrored side, and that the listed slips match what the keys reach.

The model offers two ways to the same numbers. RunInductionLoadingDiagram is the screen itself: it takes keys, fills DiagramPoints and publishes the "werte" table. InductionLoadingViewAt is a function of a data set, its scales and a slip, and its header describes the result as what the screen computes at that internal slip. InductionLoadingSlips likewise claims to list every slip that the + and - keys reach.

The range checks use the second way, because running the screen for hundreds of data sets at every slip would be slow. ExpectWholeRangeDrawable is called on each row of the scale test, and it probably decides from the view and the slip list alone. That is a sensible choice, but it only means something while the view and the list describe the real screen.

The present screen checks leave that link mostly implicit. At the far ends of the ladder, each of the DiagramPoints is tested with Inside, which says that a point lies in the unit square and not that it is the right point. In the random screen test, the shown slip is compared with "-90.00". Neither check would notice a screen whose currents differ from the view while its points stay in range.

The stator drop test is stronger, since it compares the last row of the torque trace with an independently solved circuit. It still looks at the screen's side only. A wrong sign in the view's torqueY would leave that comparison untouched, although torqueY is the quantity that the range checks need.

I therefore want one comparison that starts from the slip the screen ended on. The table carries it as "s (intern)", so I can read it back, evaluate the view there and compare the two. Reading the slip from the run is better than repeating the expected slip beside every key script, because the comparison then works after any walk. It also avoids a second copy of the ladder's steps in the tests.

I split the comparison into values and points. The values are the two components of Is, the two components of Iµ and φ, which the table gives in degrees and the view in radians. The points are all entries of the view's point array against DiagramPoints. Runs that press b also draw the operating line, and for those I compare the values only. The point comparison belongs to runs where the phasor picture stands alone.

The tolerances have to suit data sets of very different size. A fixed number of amperes would be too strict for a 100 kV machine or too loose for a small one, so the current components are compared within 1e-9 of the magnitude of the whole current. Using the magnitude instead of the component matters because the in-phase part of Iµ is practically zero, and a bound relative to that part would fail on rounding. The points are already normalised, so an absolute 1e-9 fits them.

Agreement between screen and view is not enough if both are wrong together. The file already has Circuit, an independent solution of the equivalent circuit, so I also hold the view against it over the slip list. This compares both currents, the magnitude of Ush and the horizontal position of point 3. It is cheap because no screen runs, and it can be applied to every row of the scale test as well as to the circuit with a stator drop.

I restrict that comparison to slips from -0.02 upwards. Below that the picture is mirrored and the circuit is solved at another slip, so the plain comparison would need the mirroring rule written out again in the test. The mirrored side is still covered by the comparison of screen and view, since some of the walks end there.

A worked case shows the size of the quantities. The built-in circuit has 1200 V, no stator impedance, Rr of 2 ohm, XrSigma of 10 ohm, Xh of 20 ohm and RFe of 40 ohm. At a slip of 0.08001 the rotor branch is about 25 + j10 ohm and takes about 41.4 - j16.6 A. With 30 A of iron loss and -j60 A of magnetising current, Is is about 71.4 - j76.6 A. With 360 A per unit square, point 3 then belongs at x of about 0.698.

Suppose the view gave that in-phase component with the opposite sign. Point 3 would be at about 0.302, which is still inside the square, so an Inside test accepts it. The new circuit comparison sees -71.4 against 71.4 with a permitted difference of about 1e-7 and fails at the slip named by the trace. If only the view were wrong, the table comparison would fail as well.

The torque point needs a small conversion. In the stator drop test the trace puts the slip shown as 0.00 at the height 0.637, while the view places the same point on the axis at 0.492. Both use torqueDivisor per unit of height, so I compare the distances from those two reference heights. At the shown zero slip both distances are zero, and at the other walks they must agree in sign and size, including the mirrored one.

The slip list gets a test of its own. The screen's start slip has to be the first entry, and straight walks of several lengths in both directions must end on a listed slip. The far ends need care, because a list that stopped one step short would satisfy every membership check in the middle. I therefore press a few keys more than the 21 upward and 31 downward steps used for the far ends, and compare the result with the largest and smallest entry. That also pins that surplus keys change nothing at the ends.

Nothing in the program has to change, and no present check is relaxed. The file needs the algorithm header for std::any_of and std::minmax_element, and its opening comment should mention the new subject. The additional screen runs are few, with six walks for each of three circuits and nine for the ladder. The three circuits are the built-in one, the one with a stator drop and a small 230 V machine, so both the fixed scales and freshly picked ones are exercised.

@@ -1,11 +1,13 @@
 // The induction machine current-loading diagram 2.0 on the machine data in force: the values
 // of another circuit as the equivalent circuit gives them, the built-in data passed in again,
 // the scales that follow the data, random data sets over the documented ranges and the check's
-// refusal.
+// refusal. The checks over the whole range rest on the computed view and the list of slips, so
+// both are held against the running screen too.
 #include "models2/induction_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -73,6 +75,51 @@
     const Complex ush = d.Us - zs * is;
     const Complex turn = std::polar(1.0, -std::arg(ush));
     return {is * turn, ush / (j * d.Xh) * turn, std::abs(ush)};
+}
+
+// The computed view at the slip the last run ended on.
+InductionLoadingView ViewAtShownSlip(const InductionMachineData& data) {
+    return InductionLoadingViewAt(data, InductionLoadingScalesFor(data), Value("s (intern)"));
+}
+
+// The values the last run left in the "werte" table are those of the computed view.
+void ExpectValuesMatchView(const InductionMachineData& data) {
+    const InductionLoadingView v = ViewAtShownSlip(data);
+    const double isAbs = std::hypot(v.isActive, v.isReactive);
+    const double imuAbs = std::hypot(v.imuActive, v.imuReactive);
+    EXPECT_NEAR(Value("As Wirkanteil"), v.isActive, 1e-9 * isAbs);
+    EXPECT_NEAR(Value("As Blindanteil"), v.isReactive, 1e-9 * isAbs);
+    EXPECT_NEAR(Value("Aµ Wirkanteil"), v.imuActive, 1e-9 * imuAbs);
+    EXPECT_NEAR(Value("Aµ Blindanteil"), v.imuReactive, 1e-9 * imuAbs);
+    EXPECT_NEAR(Value("Phi"), v.phi * 180.0 / std::numbers::pi, 1e-7);
+}
+
+// The points the last run drew its phasors between are those of the computed view.
+void ExpectPointsMatchView(const InductionMachineData& data) {
+    const InductionLoadingView v = ViewAtShownSlip(data);
+    for (std::size_t n = 0; n < v.points.size(); ++n) {
+        EXPECT_NEAR(DiagramPoints[n].x, v.points[n].x, 1e-9) << n;
+        EXPECT_NEAR(DiagramPoints[n].y, v.points[n].y, 1e-9) << n;
+    }
+}
+
+// The computed view against the circuit at every reachable slip that is not mirrored.
+void ExpectViewFollowsCircuit(const InductionMachineData& data) {
+    const InductionLoadingScales scales = InductionLoadingScalesFor(data);
+    for (const Real s : InductionLoadingSlips()) {
+        if (s < -0.02) {
+            continue;
+        }
+        SCOPED_TRACE(s);
+        const InductionLoadingView v = InductionLoadingViewAt(data, scales, s);
+        const Expected e = Circuit(data, s);
+        EXPECT_NEAR(v.isActive, e.is.real(), 1e-9 * std::abs(e.is));
+        EXPECT_NEAR(v.isReactive, e.is.imag(), 1e-9 * std::abs(e.is));
+        EXPECT_NEAR(v.imuActive, e.imu.real(), 1e-9 * std::abs(e.imu));
+        EXPECT_NEAR(v.imuReactive, e.imu.imag(), 1e-9 * std::abs(e.imu));
+        EXPECT_NEAR(v.ushAbs, e.ush, 1e-9 * e.ush);
+        EXPECT_NEAR(v.points[3].x, 0.5 + e.is.real() / scales.currentDivisor, 1e-9);
+    }
 }
 
 // A circuit with a stator drop (Ush below Us and turned against it) and other magnitudes.
@@ -123,6 +170,12 @@
         ASSERT_NE(trace, nullptr);
         EXPECT_NEAR(trace->rows.back()[1].number,
                     0.637 + r.sign * (product - zeroProduct) / scales.torqueDivisor, 1e-12);
+        // The computed view says the same; its torque point has the slip shown as 0.00 on the
+        // axis at 0.492.
+        ExpectValuesMatchView(Drop);
+        ExpectPointsMatchView(Drop);
+        EXPECT_NEAR(ViewAtShownSlip(Drop).torqueY - 0.492, trace->rows.back()[1].number - 0.637,
+                    1e-9);
     }
     // The voltage label no longer claims Ush = Us.
     EXPECT_EQ(PhasorTable[7].LabelText, "U");
@@ -148,6 +201,7 @@
                                       DataTableCsv(*FindDataTable("betriebslinie"));
         const DataInForce force(BuiltInMachineData().InductionLoading);
         const ScreenRun after = RunLoading(keys);
+        ExpectValuesMatchView(BuiltInMachineData().InductionLoading);
         EXPECT_TRUE(before.picture == after.picture);
         ASSERT_EQ(before.texts.size(), after.texts.size());
         for (std::size_t k = 0; k < before.texts.size(); ++k) {
@@ -248,6 +302,7 @@
             EXPECT_GT(CurrentReach(r.data, scales), 0.4);
         }
         ExpectWholeRangeDrawable(r.data);
+        ExpectViewFollowsCircuit(r.data);
         std::string problem;
         MachineData machine = BuiltInMachineData();
         machine.InductionLoading = r.data;
@@ -257,6 +312,7 @@
     const DataInForce force(rows[0].data);
     for (const std::string& keys : {"b" + std::string(21, '+'), "b" + std::string(31, '-')}) {
         const ScreenRun run = RunLoading(keys);
+        ExpectValuesMatchView(rows[0].data);
         for (int n = 0; n < InductionLoadingPointCount; ++n) {
             EXPECT_TRUE(Inside(DiagramPoints[static_cast<std::size_t>(n)])) << n;
         }
@@ -273,6 +329,56 @@
     const double minus = InductionLoadingViewAt(Drop, scales, -0.03999).torqueY;
     EXPECT_NEAR(plus - zero, zero - minus, 1e-12);
     EXPECT_GT(plus, zero);
+}
+
+TEST(InductionLoadingData, ScreenShowsTheComputedView) {
+    const InductionMachineData circuits[] = {
+        BuiltInMachineData().InductionLoading,
+        Drop,
+        {230.0, 1.0, 2.0, 1.5, 3.0, 200.0, 2000.0, 50.0},
+    };
+    // The start slip, a larger one, the slip shown as 0.00, the mirrored side and the far ends.
+    const std::string walks[] = {"",
+                                 "[+++]",
+                                 "[-----]",
+                                 "[------------]",
+                                 std::string(21, '+'),
+                                 std::string(31, '-')};
+    for (const InductionMachineData& circuit : circuits) {
+        SCOPED_TRACE(circuit.Us);
+        ExpectViewFollowsCircuit(circuit);
+        const DataInForce force(circuit);
+        for (const std::string& keys : walks) {
+            SCOPED_TRACE(keys);
+            RunLoading(keys);
+            ExpectValuesMatchView(circuit);
+            ExpectPointsMatchView(circuit);
+        }
+    }
+}
+
+TEST(InductionLoadingData, ListedSlipsAreThoseTheKeysReach) {
+    const std::vector<Real> slips = InductionLoadingSlips();
+    ASSERT_FALSE(slips.empty());
+    const auto shownAfter = [](const std::string& keys) {
+        RunLoading(keys);
+        return Value("s (intern)");
+    };
+    EXPECT_NEAR(shownAfter(""), slips.front(), 1e-12);
+    for (const char key : {'+', '-'}) {
+        for (const std::size_t count : {1, 4, 13}) {
+            const std::string keys(count, key);
+            SCOPED_TRACE(keys);
+            const Real shown = shownAfter(keys);
+            EXPECT_TRUE(std::any_of(slips.begin(), slips.end(), [&](Real s) {
+                return std::abs(s - shown) <= 1e-9;
+            })) << shown;
+        }
+    }
+    // A few keys more than the ladder has steps: the slip stays at its ends.
+    const auto ends = std::minmax_element(slips.begin(), slips.end());
+    EXPECT_NEAR(shownAfter(std::string(21 + 4, '+')), *ends.second, 1e-9);
+    EXPECT_NEAR(shownAfter(std::string(31 + 4, '-')), *ends.first, 1e-9);
 }
 
 // A data set drawn uniformly within the documented ranges, log-uniformly where a range spans
@@ -349,6 +455,7 @@
             }
         }
         EXPECT_EQ(run.TextsAt(429, 242).back(), std::string(12, ' ') + "-90.00");
+        ExpectValuesMatchView(data);
     }
 }
 
